The notification stand-in can act out an unanswered Notify, a late answer and a clicked button, but not the end of a notification. It never emits NotificationClosed, and CloseNotification only leaves a record line. Code that reacts to that signal therefore cannot be exercised against it.

Please add two modes. In `expires`, a notification closes when its timeout runs out; in `dismiss`, a user closes it shortly after it appears. In both, CloseNotification should report the closing, and should fail for an id that is not open. The existing modes must behave as they do now.

The stand-in exists so that client code can be run against a desktop service with a known temperament. Its header comment names the temperaments: plain, markup, silent, slow and actions. These cover how Notify is answered and what a click on a button looks like. None of them covers what comes last in the life of a notification, which is its closing.

The gap shows most clearly in `CloseNotification`. Its whole body is one call to `record`, so the call leaves a JSON line with the id and has no other effect. On a real desktop the service answers such a call by emitting `NotificationClosed` with the id and a reason. The only signal name in the `Notify` code is `ActionInvoked`, so a client that waits for the closing signal waits forever here.

The public notification interface gives the signal two unsigned arguments: the id, and a reason. The reason is 1 for expiry, 2 for dismissal by the user and 3 for a `CloseNotification` call. A client may well treat these differently, so the stand-in has to produce all three. I give the numbers names beside `kInterface`, because a bare 3 inside a slot would tell the reader nothing.

I add modes rather than make the existing ones emit the signal. Tests that start the service in `plain` or `actions` were presumably written against a service that stays quiet after closing, and an unexpected signal could change what they observe. The `actions` mode would be a tempting place, since many desktops close a notification once its button is clicked. I leave that alone for the same reason. The mode is already a command-line word compared with `QLatin1String`, so two more words fit the way the program is driven.

The two modes differ only in when the closing happens and which reason it carries. `expires` follows the `expire_timeout` argument of `Notify`: a positive value is a number of milliseconds, 0 means that the notification never expires, and a negative value leaves the choice to the service. For that last case I pick 250 ms, long enough to come clearly after the reply and short enough for a test to wait for. `dismiss` ignores the argument and closes after 50 ms, the same delay that the simulated click already uses.

To do this honestly the service has to know which notifications are open. I keep a `QHash` from id to a single-shot `QTimer`, where the presence of the key means that the notification is open and the timer holds the pending closing. An id with timeout 0 still gets an entry, with its timer stopped, so that it can be closed by a call later. A set of ids combined with `QTimer::singleShot`, as the `slow` branch uses it, would be shorter, but such a shot cannot be called off.

Calling it off matters because of replacement. A `Notify` with `replaces_id` keeps the id, so a second `Notify` for 41 concerns the same entry. The time shown should count from the replacement, and starting the existing timer again does exactly that. With a stale single shot, the first timeout would close the updated notification too early. If the replacement has timeout 0, the timer is stopped and the notification stays until something else closes it.

The same care is needed when a call closes a notification before its timer fires. `closeOpen` takes the entry out of the hash, stops the timer and then schedules its deletion. Stopping it is necessary and not just tidy: `deleteLater` waits for the event loop, and a `Notify` that reuses the id in the meantime must not be closed by the old timer. The function returns whether anything was open, which is also what `CloseNotification` needs to know.

In the new modes, `CloseNotification` for an id that is not open gets a D-Bus error instead of an empty success. The interface describes an error for a notification that no longer exists, and a client that closes something already expired will meet it on a real desktop. The slot therefore takes the `QDBusMessage` as a trailing parameter, as `Notify` has to in order to delay its reply. Qt does not count that parameter as part of the D-Bus signature, so callers still send one unsigned integer. The call is recorded before anything else happens, so the record file also shows the calls that fail.

Signals on the bus reach every listener, so a client must compare ids. The click simulation already tests this by sending `ActionInvoked` for `id + 100` before the real one, unless a label is given. I do the same when a timer closes a notification. A closing requested by call reports just the requested id, since there the order of signal and reply is the interesting part: the signal goes out before the reply.

Take `expires` and a `Notify` with an `expire_timeout` of 1000 that receives id 41. At present no branch recognises that mode word, so no signal follows. With the new branch, `NotificationClosed` arrives after 1000 ms, first with 141 and 1, then with 41 and 1. If the client instead calls `CloseNotification(41)` after 200 ms, the present slot writes its record and replies with success. The new one writes the same record, emits 41 with reason 3 and then replies, and the timer never fires. A second `CloseNotification(41)` gets the error.

The code that builds and sends `ActionInvoked` would otherwise be repeated for the new signal, so I move it into a small `emitSignal` function that takes the member name and the arguments. The click branch passes the same `target` and `key` in the same order, so its signal is the same on the wire. The header comment also has to change, because it is the only description of the modes and of the command line. The optional label remains specific to `actions`.

Tests that use the new modes should pin down the reason as well as the id, and should check that the signal for the foreign id is ignored. The other cases worth a check are a replacement that postpones expiry, a timeout of 0 that produces no signal, and the error for an id already closed. The timing checks should allow generous upper limits, because the delays are lower bounds on a busy machine. In the old modes, a `CloseNotification` call should still succeed without any signal, since the slot returns right after recording there.

@@ -1,11 +1,18 @@
 // A stand-in for the desktop's notification service on a private session bus.
-//   notify_standin <record file> plain|markup|silent|slow|actions [label]
+//   notify_standin <record file> plain|markup|silent|slow|expires|dismiss|actions [label]
 // Owns org.freedesktop.Notifications, prints "ready", and appends one line of
 // JSON to the record file for each Notify and CloseNotification call. Ids
 // count up from 41; a Notify with replaces_id keeps that id.
 //   markup   the service reads body markup
 //   silent   Notify is never answered (a hung service)
 //   slow     Notify is answered after 500 ms
+//   expires  a notification closes when its expire_timeout runs out: after
+//            250 ms for a negative one, never for 0
+//   dismiss  a user closes each notification 50 ms after its Notify
+//            Both emit NotificationClosed for another notification's id and
+//            then for this one's. CloseNotification closes too, emits it only
+//            for the id it was given, and fails for an id that is not open. A
+//            Notify with replaces_id starts the wait again.
 //   actions  the service shows actions; after a Notify with actions it emits
 //            ActionInvoked for another notification's id and then for this
 //            one's, with the last action's key; given a label, only for this
@@ -16,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -26,6 +34,23 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long "expires" shows a notification that leaves the time to the service.
+constexpr int kDefaultTimeoutMs = 250;
+// How long the user of "dismiss" looks at a notification.
+constexpr int kDismissAfterMs = 50;
+
+// The reasons NotificationClosed carries.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+
+void emitSignal(const QString &member, const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+}
 
 } // namespace
 
@@ -74,6 +99,10 @@
             message.setDelayedReply(true);
             const QDBusMessage reply = message.createReply(QVariantList{QVariant::fromValue(id)});
             QTimer::singleShot(500, this, [reply] { QDBusConnection::sessionBus().send(reply); });
+        } else if (m_mode == QLatin1String("expires")) {
+            keepOpen(id, expireTimeout < 0 ? kDefaultTimeoutMs : expireTimeout, kExpired);
+        } else if (m_mode == QLatin1String("dismiss")) {
+            keepOpen(id, kDismissAfterMs, kDismissed);
         } else if (m_mode == QLatin1String("actions") && actions.size() >= 2) {
             QString key = actions.at(actions.size() - 2);
             QList<uint> targets{id + 100, id};
@@ -85,23 +114,59 @@
                 targets = {id};
             }
             QTimer::singleShot(50, this, [targets, key] {
-                for (const uint target : targets) {
-                    QDBusMessage signal =
-                        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-                    signal << target << key;
-                    QDBusConnection::sessionBus().send(signal);
-                }
+                for (const uint target : targets)
+                    emitSignal(QStringLiteral("ActionInvoked"), {target, key});
             });
         }
         return id;
     }
-    void CloseNotification(uint id)
+    void CloseNotification(uint id, const QDBusMessage &message)
     {
         record(QJsonObject{{QStringLiteral("method"), QStringLiteral("CloseNotification")},
                            {QStringLiteral("id"), int(id)}});
+        if (!reportsClosing())
+            return;
+        if (!closeOpen(id, kClosedByCall)) {
+            message.setDelayedReply(true); // the error is the reply
+            QDBusConnection::sessionBus().send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("notification %1 is not open").arg(id)));
+        }
     }
 
 private:
+    bool reportsClosing() const
+    {
+        return m_mode == QLatin1String("expires") || m_mode == QLatin1String("dismiss");
+    }
+    // Opens the notification, or restarts the wait of an open one. With a
+    // timeout of 0 it stays until CloseNotification.
+    void keepOpen(uint id, int timeoutMs, uint reason)
+    {
+        QTimer *&timer = m_open[id];
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, id, reason] {
+                emitSignal(QStringLiteral("NotificationClosed"), {id + 100, reason});
+                closeOpen(id, reason);
+            });
+        }
+        if (timeoutMs > 0)
+            timer->start(timeoutMs);
+        else
+            timer->stop();
+    }
+    // False if no notification of that id is open.
+    bool closeOpen(uint id, uint reason)
+    {
+        QTimer *timer = m_open.take(id);
+        if (!timer)
+            return false;
+        timer->stop(); // the id may be opened again before the deletion
+        timer->deleteLater();
+        emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+        return true;
+    }
     void record(const QJsonObject &call)
     {
         QFile file(m_recordFile);
@@ -116,6 +181,7 @@
     QString m_recordFile;
     QString m_mode;
     uint m_nextId = 41;
+    QHash<uint, QTimer *> m_open; // the open notifications, in "expires" and "dismiss" mode
 };
 
 int main(int argc, char *argv[])
